The window pictures that the scale rendering test draws go into a temporary folder and vanish with it, so after a failed check nobody can look at them. Let whoever runs the test name a folder in the environment variable WHIRLOMAT_TEST_PICTURES where they are kept. Without it, pictures stay temporary.

`initTestCase` creates a `QTemporaryDir` and builds each picture's path from it with `folder.filePath`. `folder` is a local variable, so its directory is deleted when the function returns, whether setup succeeds or stops at a failed check. The checks on borders and grid lines probably report colours or pixel positions, which are hard to judge without the picture they refer to. Anyone investigating has to run the `--draw` mode by hand with the right platform and scale factor.

I read WHIRLOMAT_TEST_PICTURES and use it as the drawing folder when it is not empty; otherwise I use the temporary folder as before. An environment variable suits this better than another command-line argument, because the arguments probably go on to QtTest, which would reject one it does not know. Drawing straight into the chosen folder is also better than copying the files at the end of setup: a picture that is saved and then fails a later setup check is still there to look at.

A folder that persists brings one new risk. A temporary folder always starts empty, but a chosen one may hold `window-1.5.png` from an earlier run, and that file could be mistaken for the new picture if drawing goes wrong. I therefore remove the old file of that name before drawing each picture, and fail if it cannot be removed. `mkpath` creates a missing folder and succeeds for one that already exists. I pass an absolute path to the drawing process, so a relative folder name is resolved once, in the test itself.

With the variable set to `/tmp/pictures`, the present code ignores it and draws scale 1.25 to `window-1.25.png` inside the temporary folder. The new code draws it to `/tmp/pictures/window-1.25.png`, which remains after the run. With the variable unset or empty, the file still goes to the temporary folder under the same name. No extra test case is needed, since setup itself checks that the folder can be created and that old pictures can be removed.

@@ -9,8 +9,12 @@
 //
 // A scale factor is fixed for a process's life, so the test runs itself once per factor with
 // "--draw FILE", which saves the client area with the grid shown.
+//
+// The pictures are temporary, unless the environment variable WHIRLOMAT_TEST_PICTURES names a
+// folder: then they are drawn there and kept, to look at after a failed check.
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -102,8 +106,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QString kept = qEnvironmentVariable("WHIRLOMAT_TEST_PICTURES");
+    QDir target(kept.isEmpty() ? folder.path() : kept);
+    QVERIFY2(target.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot create the folder ") + target.path()));
     for (qreal scale : kScales) {
-        const QString file = folder.filePath(QStringLiteral("window-%1.png").arg(scale));
+        const QString name = QStringLiteral("window-%1.png").arg(scale);
+        const QString file = target.absoluteFilePath(name);
+        // A picture kept from an earlier run must not pass for this run's.
+        QVERIFY2(!target.exists(name) || target.remove(name),
+                 qPrintable(QStringLiteral("cannot remove the old picture ") + file));
         QProcess drawing;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
